The tests of `znavctl call` never show that PARAMS_JSON reaches a method. The only parameters that get as far as a server go to a method that does not exist, so a client that lost or mangled them would still pass. Please cover `call` with parameters against the real antivirus service. A scan should be of the folder the parameters name, even when that name needs escaping in JSON. A refused scan should exit 2 with the service's own code and message. Saved settings should take effect. Parameters wrapped in an array should be refused.

The parameters of `znavctl call` are the part of the command that nothing really checks. In `failedReplyExitsTwo` the client sends `{"path":"/x"}` to the method `nosuch`, and the slot expects exit status 2. That status comes from the method not existing. The server looks for the method by its name and records 9885 when none runs, so the content of the parameters plays no part in the outcome.

One example makes the gap concrete. Suppose the client sent only the command name and dropped `{"path":"/x"}`. The server would still find no method called `nosuch`, the reply would still carry 9885, and the exit status would still be 2. The `[1]` row does not help either, because there the client refuses the parameters itself, at a socket path where nothing is expected to listen.

What is needed is a method that exists and whose result depends on its parameters. The shared `KX2LocalServer` is not the place for that, because the antivirus methods belong to a router that `avtest::Service` sets up. That fixture already sends `antivirus_scan_start` and `antivirus_settings_save` with parameters over a real socket. I can therefore send the same requests through the child process and know what a correct delivery does.

I prefer this to registering an echo method on the shared server. An echo would need a router written only for this test, and it would show that the bytes survive but not that a real method can use them. The price is that each of the new slots starts a service of its own, and all three of them also wait for an engine to load. For three slots I accept that.

The first new slot scans through `call`. It creates two folders, each with an infected file, and names only one of them. Afterwards the infected file in the named folder must be gone and the one in the other folder must still be there. If the path were lost and the service fell back to scanning something wider, the second check would fail. If the service refused the request instead, the exit status would already be wrong.

I give that folder a name with spaces and double quotes, `the "named" one`. In JSON the quotes have to be written with backslashes, so the name only arrives intact if it is escaped, parsed and serialised correctly on the whole way. A plain name such as `tree` would survive even a crude splicing of strings. I leave control characters out of the name, since how they are displayed is a separate matter.

After the scan I read its outcome with `status --json` and not with the text form. The JSON form gives the path as a value I can compare exactly with the folder, without depending on how names are printed for a terminal. The same report must count one file in total and one infected file, and the log must hold one row. Together these values identify the scan that ran.

A successful `call` returns when the method has replied, and for a scan that only means the task has started. So the slot expects exit status 0 even though the folder holds an infected file, and it waits with `waitIdle` before it looks at the results. For the disappearance of the file I use `QTRY_VERIFY`, so that the check does not depend on the exact moment at which the quarantine finishes.

The second slot covers refusals. Before any engine is loaded, the scan request must come back with 9983 and the service's message. Once the engine is there, a path that does not exist must come back with 9994 and its own message. In both cases the reply belongs on standard output and the exit status is 2. For the missing path I also send the same request directly through `service.call` and compare code and message, because `call` should show what any other client receives.

A refusal must also leave no trace of a scan. Checking for an empty log would be weak, since `rows` also returns an empty list when the query itself fails. So the slot runs one accepted scan of a clean file at the end and expects exactly one row in `t_log`. That one row proves that the query works and that neither refused request was logged.

The third slot saves settings. Its parameters are an object with three members, two of them numbers, which a single path does not exercise. Writing the signature file beforehand means that the save has a visible effect: the service has no engine before it and has one afterwards. A following `scan --wait` must exit with 1 on the infected file, so the saved settings are really in use and not merely acknowledged.

There is one timing trap in that slot. A save is refused with 9871 while the update thread runs, so the slot first waits until `updater.isRunning()` is false. After the save it waits until the engine is present and the update thread has ended, with the same 60 seconds that `enableWithEngine` allows. Calling `enableWithEngine` itself would defeat the purpose, because it saves the settings without `znavctl`.

To keep the slots readable I want a small helper, `callMethod`, that takes a `QJsonObject` and passes it as compact JSON. For `{{"path", "/x"}}` it produces `{"path":"/x"}`, the very argument `failedReplyExitsTwo` writes by hand today, so that slot can use the helper without testing anything different. `Run` also gets a `reply` function that parses standard output. The new slots read `err` with a default of -1, because a plain `toInt()` turns a missing member into 0, which looks like success.

Finally, the table of unusable invocations gets `[{"path":"/x"}]` next to `[1]`. Today's row shows that an array of a number is refused. The more likely slip is to wrap the right object in brackets, and it must end in the same message, before any connection, instead of being unwrapped silently. The comments at the top of the file and above the class also need a word about `call`, since they now say that only the scan, status and stop slots use the whole service.

@@ -1,7 +1,7 @@
 // znavctl against a real in-process server: reply printing, exit status,
 // socket selection by --socket and by the configuration's lpcid; and its
-// scan commands against a whole in-process antivirus service with a real
-// engine.
+// scan commands and its call command with parameters against a whole
+// in-process antivirus service with a real engine.
 
 #include "../antivirus/avservice.h"
 #include "kx2localserver.h"
@@ -24,7 +24,8 @@
 // Runs the znavctl executable as a child process against servers this test owns, and checks its
 // exit status, standard output and standard error. The early slots share one KX2LocalServer, which
 // initTestCase starts on a socket inside a temporary directory, so initTestCase must run first.
-// The scan, status and stop slots each start their own avtest::Service instead. Most runs go
+// The scan, status and stop slots, and the call slots that need an antivirus method, each start
+// their own avtest::Service instead. Most runs go
 // through znavctl(), which waits on the finished signal, so the in-process server keeps accepting
 // while the child talks to it. The tests expect exit 0 for success, 1 when infected files were
 // found, and 2 for every refused or failed invocation.
@@ -40,6 +41,9 @@
     void unreachableServiceIsNamed();
     void unusableInvocationsExitTwo_data();
     void unusableInvocationsExitTwo();
+    void callScansTheNamedFolder();
+    void callPrintsTheRefusal();
+    void callSavesTheSettings();
     void scanWaitFollowsToTheEnd();
     void scanRefusalsExitTwo();
     void statusAndStop();
@@ -52,9 +56,15 @@
         int exitCode = -1;
         QByteArray out;
         QByteArray err;
+
+        // The JSON object printed on stdout. It is empty when stdout holds anything else, so read
+        // "err" with a default other than 0.
+        QJsonObject reply() const { return QJsonDocument::fromJson(out).object(); }
     };
     // Runs znavctl while this thread's event loop keeps accepting.
     Run znavctl(const QStringList& arguments, const QString& workingDirectory = QString());
+    // Runs "znavctl call" for one method of the server at `socket`, with `params` as PARAMS_JSON.
+    Run callMethod(const QString& socket, const QString& method, const QJsonObject& params);
 
     // Declared before server, so it exists when server starts on a path inside it and is destroyed
     // after server. It also holds the config file written by socketFromConfiguration.
@@ -109,12 +119,18 @@
     QVERIFY(run.err.isEmpty());
 }
 
+tst_ZNAvCtl::Run tst_ZNAvCtl::callMethod(const QString& socket, const QString& method,
+                                         const QJsonObject& params)
+{
+    const QByteArray json = QJsonDocument(params).toJson(QJsonDocument::Compact);
+    return znavctl({"--socket", socket, "call", method, QString::fromUtf8(json)});
+}
+
 void tst_ZNAvCtl::failedReplyExitsTwo()
 {
     // The method does not exist. znavctl still prints the reply on stdout, but exits 2 because the
     // reply's err is nonzero.
-    const Run run =
-        znavctl({"--socket", server.serverName(), "call", "nosuch", R"({"path":"/x"})"});
+    const Run run = callMethod(server.serverName(), "nosuch", {{"path", "/x"}});
     QCOMPARE(run.exitCode, 2);
     const QJsonObject reply = QJsonDocument::fromJson(run.out).object();
     // The error code and message are the server's own, passed through unchanged.
@@ -212,6 +228,10 @@
     // unreachable service, so the parameters are checked before connecting.
     QTest::newRow("params not an object") << QStringList{"--socket", missing, "call", "x", "[1]"}
                                           << QByteArray("PARAMS_JSON is not a JSON object");
+    // An array is refused even when the object that was meant stands inside it.
+    QTest::newRow("params in an array")
+        << QStringList{"--socket", missing, "call", "antivirus_scan_start", R"([{"path":"/x"}])"}
+        << QByteArray("PARAMS_JSON is not a JSON object");
     // With no arguments at all, only usage text is expected on stderr.
     QTest::newRow("no command") << QStringList{} << QByteArray("usage:");
     QTest::newRow("unknown command") << QStringList{"frob"} << QByteArray("unknown command frob");
@@ -242,6 +262,98 @@
     QVERIFY2(run.err.startsWith("znavctl: ") && run.err.contains(message), run.err.constData());
     // Exactly one newline: one message line, with no usage text or reply dumped after it.
     QCOMPARE(run.err.count('\n'), 1);
+}
+
+// The parameters reach the method: the scan is of the folder they name and of
+// no other. The name has to be escaped in JSON, so it only arrives whole when
+// it is parsed and written properly on the way.
+void tst_ZNAvCtl::callScansTheNamedFolder()
+{
+    avtest::Service service;
+    QVERIFY(service.start());
+    QVERIFY(service.enableWithEngine(1));
+    // Both folders hold an infected file, so a scan of more than the named one would show.
+    const QString named = service.scanDir + "/the \"named\" one";
+    const QString other = service.scanDir + "/other";
+    QVERIFY(avtest::writeFile(named + "/infected", avtest::eicar()));
+    QVERIFY(avtest::writeFile(other + "/infected", avtest::eicar()));
+
+    // Exit 0 although the folder is infected: call reports the reply, and the scan has only
+    // started by then.
+    Run run = callMethod(service.socketName, "antivirus_scan_start", {{"path", named}});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.reply().value("err").toInt(-1), 0);
+    QVERIFY2(run.err.isEmpty(), run.err.constData());
+
+    QVERIFY(service.waitIdle());
+    QTRY_VERIFY(!QFile::exists(named + "/infected"));
+    QVERIFY(QFile::exists(other + "/infected"));
+    QCOMPARE(service.rows("SELECT * FROM t_log").size(), 1);
+
+    // The JSON form gives the path as a value, whatever the text form does to odd names.
+    run = znavctl({"--socket", service.socketName, "status", "--json"});
+    QCOMPARE(run.exitCode, 0);
+    const QJsonObject results = run.reply().value("results").toObject();
+    QCOMPARE(results.value("path").toString(), named);
+    QCOMPARE(results.value("total").toInt(), 1);
+    QCOMPARE(results.value("infectes").toInt(), 1);
+}
+
+// A method that refuses its parameters: the reply on stdout carries the
+// service's own code and message, as any other client gets them.
+void tst_ZNAvCtl::callPrintsTheRefusal()
+{
+    avtest::Service service;
+    QVERIFY(service.start());
+    // The folder exists, but no engine is loaded yet.
+    Run run = callMethod(service.socketName, "antivirus_scan_start", {{"path", service.scanDir}});
+    QCOMPARE(run.exitCode, 2);
+    QCOMPARE(run.reply().value("err").toInt(-1), 9983);
+    QCOMPARE(run.reply().value("errmsg").toString(), QString("病毒库未准备就绪，请稍后再重试"));
+
+    QVERIFY(service.enableWithEngine(1));
+    const QJsonObject missing{{"path", service.root.path() + "/none"}};
+    run = callMethod(service.socketName, "antivirus_scan_start", missing);
+    QCOMPARE(run.exitCode, 2);
+    QCOMPARE(run.reply().value("err").toInt(-1), 9994);
+    QCOMPARE(run.reply().value("errmsg").toString(), QString("选定的文件或文件夹不存在"));
+    // The same request sent without znavctl is refused in the same words.
+    const QJsonObject direct = service.call("antivirus_scan_start", missing);
+    QCOMPARE(run.reply().value("err"), direct.value("err"));
+    QCOMPARE(run.reply().value("errmsg"), direct.value("errmsg"));
+
+    // The only log row is that of the one scan the service accepted.
+    QVERIFY(avtest::writeFile(service.scanDir + "/f", "clean"));
+    QCOMPARE(service.scan(service.scanDir).value("err").toInt(-1), 0);
+    QCOMPARE(service.rows("SELECT * FROM t_log").size(), 1);
+}
+
+// Several parameters at once, numbers among them: the settings saved through
+// call are in force afterwards.
+void tst_ZNAvCtl::callSavesTheSettings()
+{
+    avtest::Service service;
+    QVERIFY(service.start());
+    // The signature is in place before the save, so the save alone brings the engine up.
+    QVERIFY(avtest::writeFile(service.dataDir + "/virusdb/test.hdb", avtest::eicarHdbLine()));
+    QVERIFY(avtest::writeFile(service.scanDir + "/infected", avtest::eicar()));
+    // A save is refused (9871) while the update thread runs.
+    QTRY_VERIFY_WITH_TIMEOUT(!service.d->updater.isRunning(), 10000);
+    QVERIFY(!service.d->engines.current());
+
+    Run run = callMethod(service.socketName, "antivirus_settings_save",
+                         {{"enabled", 1}, {"datadir", service.dataDir}, {"threads", 1}});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.reply().value("err").toInt(-1), 0);
+    QVERIFY2(run.err.isEmpty(), run.err.constData());
+    // The engine is loaded in the background, after the reply.
+    QTRY_VERIFY_WITH_TIMEOUT(service.d->engines.current() && !service.d->updater.isRunning(),
+                             60000);
+
+    // A scan now finds the infected file and moves it away.
+    run = znavctl({"--socket", service.socketName, "scan", service.scanDir, "--wait"});
+    QCOMPARE(run.exitCode, 1);
+    QTRY_VERIFY(!QFile::exists(service.scanDir + "/infected"));
 }
 
 // Output that is not a terminal gets plain progress lines; the exit status
